The select scene tests drive the scene with hand-written loops that exist in pairs. Two loops list the frames in which a held key moves a cursor, two list the character cursor after successive presses, and two run a random pick with a limit of 60 frames. The copies already differ in form, so a reader has to compare them to see that they do the same thing, and a change to one is easily missed in the other. Each of these three procedures should be written once and shared by its tests, with the same keys, frame counts and expectations as today.

These tests follow one pattern: open a scene, drive it with keys, and compare what its public fields show. The driving part is repeated in three forms, and each form appears twice. None of the loops is wrong today. The weakness is that the interesting part of each test, meaning the key and the expected list, is surrounded by bookkeeping that a reader has to check again in every copy.

The first pair is in the test of held directions. One loop holds P1_RIGHT for 40 frames and records each frame in which `cursor[0]` changes. The other holds P2_LEFT for 106 frames and does the same for `stageColumn`. They share one `moves` vector, so the second loop depends on a `moves.clear()` just before it. If that call were lost, the frames 1, 16 and 31 of the first loop would still be in the vector when the second comparison runs.

The second pair records a walk of the character cursor. It starts a vector with `cursor[0]` as the scene stands, presses keys one at a time, and appends the cursor after each press. One copy takes its keys from the case table, and the other presses P1_RIGHT `kCharacterCount` times. The only real difference is the list of keys, so a single function that receives the keys covers both.

The third pair is the random pick. Both copies press P1_C and then step without keys while side 0 is still in `STATE_CHARACTER`, for at most 60 frames. One is a `while` loop with a counter, and the other is a `for` loop with both conditions in its header. The limit of 60 is therefore written twice, and the two shapes hide the fact that the procedure is identical.

I want three static helpers beside `ConfirmAll` in the fixture, because that is where this file already keeps the key sequences that its tests share. `MoveFrames` holds a key and returns the frames with a move, `CursorWalk` presses a list of keys and returns the cursors, and `RunRandomPick` starts the pick and returns how many frames it stepped. They belong here and not in the shared front-end fixture, since they read `SelectScene` fields that other scenes do not have.

For `MoveFrames`, the watched field has to be a parameter, since one test watches an array element and the other a plain member. Both are `int8_t`, so a `const int8_t&` binds directly to the field and shows its new value after each `Step`. A callable that reads the field would also work, but it would put a lambda at both call sites for no gain. The reference must not bind to a temporary copy, which would never change. With the exact type `int8_t` no conversion takes place, so there is no such copy.

Taking the first call as an example, holding P1_RIGHT for 40 frames is expected to give 1, 16 and 31 today, and the helper produces the same list because it counts frames from 1 and compares the value before and after each `Step`. The second call, P2_LEFT for 106 frames, still expects 1, 75, 90 and 105. Each call now builds its own vector, so nothing has to be cleared between them. The release of the keys and the confirmations between the two measurements stay in the test, because they are part of its story and not of the measuring.

`CursorWalk` returns one more entry than it has keys, because the cursor before the first press comes first. For the full walk, a vector of `kCharacterCount` copies of P1_RIGHT gives the same presses as the counted loop, so the result still has `kCharacterCount + 1` entries to compare with `walk`. An empty key list would give just the opening cursor, which is also what the present loop would do. I keep the helper on side 0, since both tests read `cursor[0]`, and a side parameter would have no user.

The random pick needs the most care about its boundary. Both present loops check the state before each step and allow steps while the count is below 60, so either one takes at most 60 steps. The helper keeps exactly that condition. If the state leaves `STATE_CHARACTER` after 30 steps, the present `while` loop ends with `frames` at 30 and the helper returns 30, which satisfies the lower bound of 28. If the pick never ends, both give 60. That also satisfies the lower bound, but the following expectation of `STATE_FIRST_CHOICE` then fails, so a stuck pick is still caught and does not hang the test.

The test that offers only built characters ignores the returned count, and that is intentional. It also covers a program in which no character is built, where the state is expected to stay at `STATE_CHARACTER` and the helper simply runs to its limit. Its check comes after the further press of P1_A, as it does now. The helper therefore must not assert that the pick succeeded. Returning the count leaves each test to decide what it expects.

Two comments have to follow the code. The one in the random pick test speaks of a loop that stops at 60 frames, and that explanation belongs with the helper once the loop lives there. The test's own comment keeps the facts about the pick itself: at least 28 frames, an open character, palette 0 and a cleared `randomTimer`. The comment before the other pick repeats half of its sentence, and since I am rewriting that spot anyway, I leave it with the one sentence it needs.

No new case is needed, because the existing expectations already pin down what the helpers return: the two frame lists, the two cursor walks and the lower bound on the pick. `EXPECT_EQ` and `EXPECT_GE` evaluate their arguments once, so calling a helper inside them drives the scene once. The draining of `PlayedSounds()` stays between the cursor walk and the random pick, so the sounds of the walk are still discarded before the pick begins.

@@ -70,6 +70,38 @@
     // Three presses of A walk character, first choice, second choice; after both sides do this,
     // the tests find both states at STATE_STAGE (337, 338).
     for (int step = 0; step < 3; ++step) Press(select, {kKeys[side].a});
+  }
+  // Holds `key` for `frames` frames; the frames, counted from 1, in which `watched` changed.
+  // `watched` is a cursor field of the same scene.
+  static std::vector<int> MoveFrames(SelectScene& select, uint8_t key, const int8_t& watched,
+                                     int frames) {
+    std::vector<int> moves;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = watched;
+      Step(select, {key});
+      if (watched != before) moves.push_back(frame);
+    }
+    return moves;
+  }
+  // Side 0's character cursor as the scene stands, then after each key pressed in turn.
+  static std::vector<int> CursorWalk(SelectScene& select, const std::vector<uint8_t>& keys) {
+    std::vector<int> cursors = {select.cursor[0]};
+    for (uint8_t key : keys) {
+      Press(select, {key});
+      cursors.push_back(select.cursor[0]);
+    }
+    return cursors;
+  }
+  // Starts side 0's random pick with C and steps until it leaves the character choice; the number
+  // of steps. It gives up at 60, so a pick that never ends cannot hang the test.
+  static int RunRandomPick(SelectScene& select) {
+    Press(select, {P1_C});
+    int frames = 0;
+    while (select.state[0] == SelectScene::STATE_CHARACTER && frames < 60) {
+      Step(select);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -132,13 +164,7 @@
   SetFlags({FLAG_ENDING_FINAL, FLAG_STAGE_SEEN + 6, FLAG_STAGE_SEEN + 7, FLAG_STAGE_SEEN + 8,
             FLAG_STAGE_SEEN + 9});
   auto select = Open(MODE_VS_PLAYER);
-  std::vector<int> moves;
-  for (int frame = 1; frame <= 40; ++frame) {
-    const int before = select->cursor[0];
-    Step(*select, {P1_RIGHT});
-    if (select->cursor[0] != before) moves.push_back(frame);
-  }
-  EXPECT_EQ(moves, (std::vector<int>{1, 16, 31}));
+  EXPECT_EQ(MoveFrames(*select, P1_RIGHT, select->cursor[0], 40), (std::vector<int>{1, 16, 31}));
 
   // Releasing the key and stepping once ends the held right, so the first A of ConfirmAll arrives
   // as a new press.
@@ -148,13 +174,8 @@
   ConfirmAll(*select, 1);
   ASSERT_EQ(select->state[0], SelectScene::STATE_STAGE);
   ASSERT_EQ(select->state[1], SelectScene::STATE_STAGE);
-  moves.clear();
-  for (int frame = 1; frame <= 106; ++frame) {
-    const int before = select->stageColumn;
-    Step(*select, {P2_LEFT});
-    if (select->stageColumn != before) moves.push_back(frame);
-  }
-  EXPECT_EQ(moves, (std::vector<int>{1, 75, 90, 105}));
+  EXPECT_EQ(MoveFrames(*select, P2_LEFT, select->stageColumn, 106),
+            (std::vector<int>{1, 75, 90, 105}));
   // Four moves from column 0 go 0 → 9 → 8 → 7 → 6.
   EXPECT_EQ(g_stageId, 6);  // four columns to the left of 0, every stage open
 }
@@ -440,20 +461,13 @@
 
 TEST_F(SelectSceneTest, ARandomPickEndsOnAnOpenCharacterAndConfirmsIt) {
   for (uint32_t seed : {1u, 2u, 77u}) {
-    // Each seed gives a different roll. C starts a pick that runs at least 28 frames; the loop
-    // stops at 60 frames so a pick that never ends fails the test instead of hanging. The pick
-    // lands on an open character (0 to 5 in arcade with no flags), sets palette 0, confirms it and
-    // clears randomTimer.
+    // Each seed gives a different roll. The pick runs at least 28 frames, lands on an open
+    // character (0 to 5 in arcade with no flags), sets palette 0, confirms it and clears
+    // randomTimer.
     platform::SeedRand(seed);
     g_palette[0] = 1;
     auto select = Open(MODE_ARCADE);
-    Press(*select, {P1_C});
-    int frames = 0;
-    while (select->state[0] == SelectScene::STATE_CHARACTER && frames < 60) {
-      Step(*select);
-      ++frames;
-    }
-    EXPECT_GE(frames, 28);
+    EXPECT_GE(RunRandomPick(*select), 28);
     EXPECT_EQ(select->state[0], SelectScene::STATE_FIRST_CHOICE);
     EXPECT_LE(g_selectedCharacter[0], 5);
     EXPECT_EQ(g_palette[0], 0);
@@ -519,16 +533,10 @@
         SetFighterStandIn(character, NoFighter);
     g_selectedCharacter[0] = 0;
     auto select = Open(MODE_VS_PLAYER);
-    std::vector<int> cursors = {select->cursor[0]};
-    for (uint8_t key : c.keys) {
-      Press(*select, {key});
-      cursors.push_back(select->cursor[0]);
-    }
-    EXPECT_EQ(cursors, c.cursors);
+    EXPECT_EQ(CursorWalk(*select, c.keys), c.cursors);
     PlayedSounds();
-    // A random pick and A confirm only a character that is there. confirm only a character that is there.
-    Press(*select, {P1_C});
-    for (int frame = 0; frame < 60 && select->state[0] == SelectScene::STATE_CHARACTER; ++frame) Step(*select);
+    // A random pick and A confirm only a character that is there.
+    RunRandomPick(*select);
     Press(*select, {P1_A});
     const bool any = !c.built.empty();
     EXPECT_EQ(select->state[0] != SelectScene::STATE_CHARACTER, any);
@@ -556,12 +564,7 @@
     SCOPED_TRACE(mode);
     g_selectedCharacter[0] = 0;
     auto select = Open(mode);
-    std::vector<int> cursors = {select->cursor[0]};
-    for (int step = 0; step < kCharacterCount; ++step) {
-      Press(*select, {P1_RIGHT});
-      cursors.push_back(select->cursor[0]);
-    }
-    EXPECT_EQ(cursors, walk);
+    EXPECT_EQ(CursorWalk(*select, std::vector<uint8_t>(kCharacterCount, P1_RIGHT)), walk);
   }
 }
 
